The haptics tests pin the traced name of just two patterns, SoftImpact and Selection. If another pattern were traced under a wrong name, nothing here would fail, and anyone reading a trace would be misled about what the game asked for. Please cover all nine patterns: each should be recorded as itself and traced under its own name, and a value just outside either end of the list should be named "Unknown". The trace of a plain vibration should also be checked to carry none of the fields that describe a pattern. Engine behaviour stays as it is.

The existing assertion on `lines` compares three strings: "haptic.play SoftImpact 0 1 -1", "haptic.vibrate" and "haptic.play Selection 1 0 2". It is a good check of order, flags and controller index, but it fixes the names of two patterns only. The `HeavyImpact` request that follows `Haptics::Clear()` serves to show that recording goes on, and its name in the trace is not compared there. `HapticTypes` has nine enumerators, so seven names are open at this point.

That gap matters because the names come from a table kept by hand, `k_hapticTypeNames`, beside the enumeration. The compiler cannot tell whether an entry pairs the right text with the right enumerator. Suppose the `RigidImpact` entry carried the text "HeavyImpact". The three strings above would still match, while a trace would report a different vibration from the one the game requested. With a check per pattern, `HapticTypeName(HapticTypes::RigidImpact)` would have to equal "RigidImpact", and the same mistake would fail on both the name and the trace line.

The shortest way to cover all the patterns would be to loop over `k_hapticTypeNames` and expect what it says. I decide against that, because `HapticTypeName` searches the same table, so the test would largely compare the table with itself and a misspelt entry would pass. I therefore spell out the nine pairs in the test. The price is a second list to maintain, so I assert that its size equals `k_hapticTypeNames.size()`. When somebody extends the table, the test stops and asks for the new pair. This does not detect an enumerator that was never put in the table, and I don't want the comment to claim that it does.

For each pair I check the direct result of `HapticTypeName`, then make one `Haptics::Haptic` call inside a runtime with a trace open. Afterwards I read `Haptics::Requests()` and the "haptic.play" events, and I require nine of each before indexing into them. Without that requirement, a missing line would become an out-of-range access instead of a readable failure. Comparing by position is sound because the record is documented as oldest first and each call writes one trace line. For the eighth pair, for example, index 7 must hold a request of type `HapticTypes::RigidImpact` and a trace line whose "type" is "RigidImpact".

The other half of the naming contract is the fallback: a value outside the list is called "Unknown". The enumerators run from 0 to 8, so the closest outside values are -1 and 9, and I take the upper one from the table's size. Both casts are well defined, since a scoped enumeration has `int` as its underlying type by default. I ask only `HapticTypeName` here and do not play such a value, because the documented promise is about the name, and how the device treats an invalid request would still have to be checked.

The plain vibration has a related weakness. Its expected string is the bare "haptic.vibrate", so that comparison says nothing about additional fields on the line. The header documents the event as `haptic.vibrate {}`, and a `HapticRequest` of kind `Vibrate` still holds a default `type` of `Selection`. If that default leaked into the trace, the line would seem to name a pattern nobody asked for. I check in the same test, while its single vibration is in the trace, that "type", both fallback flags and "controllerIndex" are absent. I don't compare the whole object, because every trace line also carries "t", "frame" and "event".

Nothing in the engine needs to change, since these checks follow from what the haptics headers already promise. The test file needs `<utility>` for the pairs and `<cstddef>` for the index type. The opening comment lists what the file covers, so it should mention the pattern names as well. I convert the JSON value to `std::string` before comparing, as the neighbouring code does, which keeps failure messages plain.

@@ -1,9 +1,11 @@
-// The haptics device stand-in: what it records, what it traces, and that a record belongs to
-// one runtime.
+// The haptics device stand-in: what it records, what it traces, the name each pattern goes by,
+// and that a record belongs to one runtime.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -40,10 +42,48 @@
     }
     EXPECT_EQ(lines, (std::vector<std::string>{"haptic.play SoftImpact 0 1 -1", "haptic.vibrate", "haptic.play Selection 1 0 2"}));
 
+    // A plain vibration has no pattern, so its line must not seem to describe one.
+    const auto vibrations = trace.Events("haptic.vibrate");
+    ASSERT_EQ(vibrations.size(), 1u);
+    for (const char* field : {"type", "defaultToRegularVibrate", "allowVibrationOnLegacyDevices", "controllerIndex"}) {
+        EXPECT_FALSE(vibrations.front().contains(field)) << field;
+    }
+
     Haptics::Clear();
     EXPECT_TRUE(Haptics::Requests().empty());
     Haptics::Haptic(HapticTypes::HeavyImpact, false, true);
     EXPECT_EQ(Haptics::Requests().size(), 1u);
+}
+
+// The names are spelled out here rather than read from k_hapticTypeNames, so that a wrong entry
+// in that table fails; a pattern added to the table needs its pair here too.
+TEST(HapticsTest, RecordsAndTracesEachPatternUnderItsOwnName) {
+    const std::vector<std::pair<HapticTypes, std::string>> patterns = {
+        {HapticTypes::Selection, "Selection"}, {HapticTypes::Success, "Success"}, {HapticTypes::Warning, "Warning"},
+        {HapticTypes::Failure, "Failure"}, {HapticTypes::LightImpact, "LightImpact"}, {HapticTypes::MediumImpact, "MediumImpact"},
+        {HapticTypes::HeavyImpact, "HeavyImpact"}, {HapticTypes::RigidImpact, "RigidImpact"}, {HapticTypes::SoftImpact, "SoftImpact"},
+    };
+    ASSERT_EQ(patterns.size(), k_hapticTypeNames.size());
+
+    testing::TraceCapture trace;
+    Runtime runtime(RuntimeConfig{.seed = 1, .seeded = true});
+    for (const auto& [type, name] : patterns) {
+        EXPECT_EQ(HapticTypeName(type), name);
+        Haptics::Haptic(type, false, false);
+    }
+    const std::vector<HapticRequest> requests = Haptics::Requests();
+    const auto played = trace.Events("haptic.play");
+    ASSERT_EQ(requests.size(), patterns.size());
+    ASSERT_EQ(played.size(), patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        EXPECT_EQ(requests[i].type, patterns[i].first) << patterns[i].second;
+        EXPECT_EQ(played[i]["type"].get<std::string>(), patterns[i].second);
+    }
+}
+
+TEST(HapticsTest, NamesAValueOutsideTheListUnknown) {
+    EXPECT_EQ(HapticTypeName(static_cast<HapticTypes>(-1)), "Unknown");
+    EXPECT_EQ(HapticTypeName(static_cast<HapticTypes>(k_hapticTypeNames.size())), "Unknown");
 }
 
 // A second runtime in the same process (the next test, a restart) starts with nothing recorded,
